The launcher's slide direction is spread over two flags that several methods write separately, and only care in each of them keeps both from being set at once, which would leave the panel half risen for ever. The checks for sending the panel away are also repeated in each event method. Please rework the sliding code so that the panel has a single direction at any moment and the conditions for starting a slide down are stated once. The timings, positions, flags and other results that the launcher window and the tests read must stay exactly as they are.

The panel is either rising, sinking or not sliding, but the present code has no value that says so. It stores the answer as two independent booleans, m_slideUp and m_slideDown, and each method that changes the direction assigns them by hand. load sets one to true and the other to false, and then takes the first back when the launcher is docked. unload clears both in a chained assignment together with m_inactivity. tickSlideUp clears only m_slideUp, and startSlideDown writes both.

Two booleans allow four combinations, and one of them is wrong. The comment in startSlideDown says what happens when both are set: each slide undoes the other, and the panel stays half risen for ever. Today no path produces that state, because startSlideDown remembers to clear m_slideUp before it sets m_slideDown. That protection is a habit of one method and not a property of the state, so the next method that starts a slide has to remember it too.

The conditions for sending the panel away are scattered in a similar manner. pointerOverHeader, focusLost, entryOpened and escape have the same body: a test of m_loaded, then a call to startSlideDown. The docked test, however, sits inside startSlideDown. Someone who asks when a slide down may begin has to read the callers and the callee together to find the two halves of one answer.

I want one type for the direction, a Motion with the values Still, Rising and Sinking, and one function, slideFlags, that turns a Motion into the pair of flags. Each flag is a comparison with a different enumerator, so at most one of them can be true. If every write of the flags goes through that function, the bad combination cannot be produced, and the explanation of why it is bad belongs beside the function.

The most direct design would replace both booleans with a Motion member, but the class declaration lives in the header, and the window and the tests depend on slideUpEnabled and slideDownEnabled. I therefore keep the two members as storage and assign them together with std::tie from the pair. This costs an include of the tuple and utility headers and leaves the interface alone. The type and its helpers go into an unnamed namespace, because nothing outside the implementation needs them.

The opposite question, which way the panel is moving, gets its own helper, motionOf. It uses only the public accessors loaded, slideUpEnabled and slideDownEnabled, so it needs no friendship. It answers Still for a panel that is not loaded. The two slide ticks can then open with one comparison each, against Rising and against Sinking. That matches the present guards, which return when the panel is not loaded or when their own flag is off, as long as the flags are never both set.

load becomes easier to follow if each kind of launcher gets its own branch. At present it places the panel below the screen, enables the slide up, and then corrects the position and the flag for a docked launcher. I prefer a docked branch that sets the resting top, m_launcherUp and Still, and an else branch that sets the screen height and Rising. One detail must survive: the undocked path does not assign m_launcherUp today, so the else branch must not start assigning it.

Moving the m_loaded test into startSlideDown lets the four event methods become plain calls. The other callers are not affected. touch loads the launcher first when it is not loaded, and pointerOverEntry has already returned for an unloaded panel before it reaches the rules for leaving. Putting the test next to the docked test means that both refusals are read in one condition, and a future event can call startSlideDown without repeating either of them.

pointerOverEntry holds the last piece of the puzzle, namely the rules by which an armed panel is left through its edges. There are two separate conditions, each with its own call to startSlideDown. I want them as a single predicate, leavesPanel, with the upward exit over entry 0 and the sideways exit over any entry as its two named parts. The comparisons stay inclusive as they are: y <= kTopEdge, x >= kSideEdge and x <= 0. The test of m_launcherArmed stays in the method, since it concerns the state and not the pointer's position.

A pointer in the corner shows the difference. With an armed launcher, entry 0, x of 0 and y of 100, both present conditions hold, because kTopEdge is 120, and startSlideDown runs twice. The second run writes the same values again, so it does no harm. Under the new code leavesPanel returns true once and startSlideDown runs once, with the same flags as a result. With x of 100 and y of 121 on entry 0, neither version starts a slide. The lighting of the entry that follows is left as it is, including the fact that it still happens after a slide down has begun.

An interrupted rise is the other example worth following. Take an undocked launcher on a screen 14400 twips high. load sets m_top to 14400, and one slide-up tick brings it to 14200. If escape arrives now, the present code clears m_slideUp and sets m_slideDown; the new code assigns the pair for Sinking, which is false and true. The next slide-down tick gives 14400, which is not greater than the screen height, and the one after gives 14600, which is. The positions and the number of ticks are the same in both versions.

For a docked launcher, load finishes with both slide flags off and m_launcherUp set, whichever way it is written. A later escape reaches startSlideDown, which returns early, so the flags stay off. For an unloaded launcher, escape is now turned away inside startSlideDown instead of in escape itself, and again nothing is assigned. m_inactivity is not part of the direction, because it can run while the panel stands still, so unload has to clear it in its own statement once the chained assignment goes.

I considered handling the inactivity timer in the same type, since all three timers are read back by the window. That would need combinations such as standing with the timer running and sinking with the timer running, and it would bring back the multiplication of states that I am trying to remove. I also leave the unclamped end of the rise alone. The comment in tickSlideUp documents that the top can finish up to 199 twips above the resting top, and clamping it would move the panel by an amount that callers can observe.

A test should confirm that slideUpEnabled and slideDownEnabled are never both true after any event, above all when a header contact, a lost focus or an escape interrupts the rise. It should also confirm that those events leave both flags off on an unloaded launcher and on a docked one, and that the edge values 120, 3345 and 0 still send an armed panel away. These properties hold today as well, so such a test would describe the behaviour to be kept and would guard the rewrite. The existing tests already call late ticks and most of these events, and they should need no change.

@@ -4,9 +4,51 @@
  * panel rests or leaves the screen. Pointer, focus, keyboard and entry events all lead to
  * startSlideDown. The window calls these methods from its timers and events, then reads the flags
  * back to start or stop the matching timers. A docked launcher loads already risen and never
- * slides, because startSlideDown returns early when docked.
+ * slides, because startSlideDown returns early when docked. The direction of the slide is one
+ * Motion value: the two slide flags are always written together, from slideFlags, and the tick
+ * methods read them back through motionOf.
  */
 #include "shell/LauncherState.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the panel's top edge is doing. Still covers a resting panel, a docked one and one that is
+// not loaded.
+enum class Motion { Still, Rising, Sinking };
+
+// The slide-up and slide-down flags, in that order, that stand for a motion. At most one of them
+// is set: both at once would hold the panel half risen for ever.
+std::pair<bool, bool> slideFlags(Motion motion)
+{
+    return {motion == Motion::Rising, motion == Motion::Sinking};
+}
+
+// The motion that the launcher's flags stand for; the reverse of slideFlags.
+Motion motionOf(const LauncherState &state)
+{
+    if (!state.loaded())
+        return Motion::Still;
+    if (state.slideUpEnabled())
+        return Motion::Rising;
+    if (state.slideDownEnabled())
+        return Motion::Sinking;
+    return Motion::Still;
+}
+
+// Whether a pointer at (x, y) on an entry image is on its way out of the panel. Only entry 0
+// borders the panel's upper part, so only there does a small y count; the sides count on every
+// entry.
+bool leavesPanel(int entry, int x, int y)
+{
+    const bool upwards = entry == 0 && y <= LauncherState::kTopEdge;
+    const bool sideways = x >= LauncherState::kSideEdge || x <= 0;
+    return upwards || sideways;
+}
+
+} // namespace
 
 void LauncherState::touch(const LauncherGeometry &geometry)
 {
@@ -22,20 +64,22 @@
 {
     m_geometry = geometry;
     m_loaded = true;
-    // Just below the visible screen, flush with its right edge.
-    m_top = geometry.screenHeight;
+    // Flush with the screen's right edge.
     // Example: a screen 19200 wide and a panel 3390 wide give left 15810.
     m_left = geometry.screenWidth - geometry.panelWidth;
     m_launcherArmed = false;
-    m_slideUp = true;
-    m_slideDown = false;
     m_inactivity = false;
     m_topmost = false;
     m_lit = -1;
     if (m_docked) {
+        // Stands at its resting place at once.
         m_top = restingTop();
-        m_slideUp = false;
         m_launcherUp = true;
+        std::tie(m_slideUp, m_slideDown) = slideFlags(Motion::Still);
+    } else {
+        // Starts just below the visible screen and rises from there.
+        m_top = geometry.screenHeight;
+        std::tie(m_slideUp, m_slideDown) = slideFlags(Motion::Rising);
     }
 }
 
@@ -43,7 +87,8 @@
 {
     m_loaded = false;
     m_launcherUp = false;
-    m_slideUp = m_slideDown = m_inactivity = false;
+    std::tie(m_slideUp, m_slideDown) = slideFlags(Motion::Still);
+    m_inactivity = false;
     m_topmost = false;
 }
 
@@ -56,13 +101,13 @@
 
 void LauncherState::tickSlideUp()
 {
-    if (!m_loaded || !m_slideUp)
+    if (motionOf(*this) != Motion::Rising)
         return;
     m_top -= kSlideStep;
     // The top falls in 200-twip steps from screenHeight, so it can end up to 199 twips above the
     // resting top; it is not clamped.
     if (restingTop() >= m_top) {
-        m_slideUp = false;
+        std::tie(m_slideUp, m_slideDown) = slideFlags(Motion::Still);
         m_launcherUp = true;
         m_topmost = true;
     }
@@ -70,7 +115,7 @@
 
 void LauncherState::tickSlideDown()
 {
-    if (!m_loaded || !m_slideDown)
+    if (motionOf(*this) != Motion::Sinking)
         return;
     m_top += kSlideStep;
     if (m_top > m_geometry.screenHeight)
@@ -94,12 +139,8 @@
 {
     if (!m_loaded || entry < 0 || entry >= kEntryCount)
         return;
-    if (m_launcherArmed) {
-        if (entry == 0 && y <= kTopEdge)
-            startSlideDown();
-        if (x >= kSideEdge || x <= 0)
-            startSlideDown();
-    }
+    if (m_launcherArmed && leavesPanel(entry, x, y))
+        startSlideDown();
     // Staying on the lit entry changes nothing, so the inactivity check is not renewed.
     if (!selectable || entry == m_highlightIndex)
         return;
@@ -112,20 +153,17 @@
 
 void LauncherState::pointerOverHeader()
 {
-    if (m_loaded)
-        startSlideDown();
+    startSlideDown();
 }
 
 void LauncherState::focusLost()
 {
-    if (m_loaded)
-        startSlideDown();
+    startSlideDown();
 }
 
 void LauncherState::entryOpened()
 {
-    if (m_loaded)
-        startSlideDown();
+    startSlideDown();
 }
 
 void LauncherState::stepHighlight(int step, const bool (&selectable)[kEntryCount])
@@ -152,16 +190,15 @@
 
 void LauncherState::escape()
 {
-    if (m_loaded)
-        startSlideDown();
+    startSlideDown();
 }
 
 void LauncherState::startSlideDown()
 {
-    if (m_docked)
-        return;
-    // Sliding down wins over a slide up still under way; both at once would hold
-    // the panel half risen for ever.
-    m_slideUp = false;
-    m_slideDown = true;
-}
+    // The events call this without checking anything themselves: a panel that is not loaded has
+    // nothing to slide, and a docked one never leaves.
+    if (!m_loaded || m_docked)
+        return;
+    // Sinking replaces a rise still under way, so the panel turns round where it is.
+    std::tie(m_slideUp, m_slideDown) = slideFlags(Motion::Sinking);
+}
